The tables of byte texts and expected lines are read only with the do-while form of the loop, which ignores what NextLine returns. The reader's header also offers the while form, and here that form is tried only in the last test, not against the tables. A wrong return value at an odd line end or at a piece edge could therefore go unnoticed. Both tables should hold for both loop forms, including the Eof flag after each line. Empty input should give one empty line in the do-while form and no line in the while form. A failure should say which form broke.

ReadLines drives the reader with a do-while loop and discards the result of NextLine. It stores the text and the value of Eof after each call, and it stops when Eof is true. Both tables go through this one function, so everything they establish is about the text and about Eof. The bool that NextLine returns plays no part in them.

That bool matters, because StreamLineReader.h documents two loops as equally valid: the do-while loop on Eof and the while loop on NextLine. It promises that either one sees every line once. The two answers come from different members of the interface and can disagree. If NextLine returned the opposite of Eof, for example, the do-while record would still be perfect, while a while loop would silently drop the last line of each text.

The Eof comparison in the short-text table is also weaker than it looks. The do-while loop ends on the first true flag, so its record is always a run of false values closed by one true, unless the cap of 100000 lines is hit. Once the lines match, the flags practically have to match as well. In the while form the flag is merely recorded and does not steer the loop. There a flag that comes too early or too late shows up directly in the record.

I therefore give ReadLines a parameter for the loop form and keep one record type for both. The alternative is to copy a few table rows into the last test, but that would leave the while form behind whenever somebody adds a row. Running the same rows through both forms avoids that. The comparison itself moves into a small helper, ExpectLines, because otherwise both table loops would need the same block of code. The helper opens a SCOPED_TRACE with the name of the form, which adds to the trace that each table loop already sets for its case.

The input "a\r\n" shows the difference. Today ReadLines records the line "a" with Eof true, and the true returned by NextLine is thrown away. With the new code the do-while form gives the same record. The while form calls NextLine once, gets true and "a", and records Eof as true. It then calls NextLine again and must get false, so its record is also one line "a" with one true flag. A false from the first call would leave that record empty and fail the check.

Empty input is the one place where the two forms rightly differ. The do-while body runs before Eof is asked, so it records one empty line with Eof true. The header says that the while form sees no line on an empty stream, so its expected lines and flags are both empty. The helper derives this from bytes.empty() and not from an empty expected text, because a real empty line, such as the second line of "a\r\n\r\n", has to be returned with true. It also sets the last flag only when there is one, since calling back() on an empty vector is undefined behaviour.

The cap has to protect the new loop too, because a NextLine that never returns false would otherwise run forever. I test the cap before calling NextLine, so no line is read and then left unrecorded. The do-while loop keeps its limit of 100000, now through a shared local constant. The comment about the cap moves up to that constant, and the opening comment of the file has to mention both loops.

The piece-boundary table gains the most, since it compares only the lines at present. It will now compare the Eof flags as well, in both forms. With a CR as the last byte of a piece, the reader probably has to look into the next piece before it can tell whether a line remains, and that is where the return value and Eof could drift apart. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how TStreamLineReader cuts a byte stream into lines and when it reports the end of the
- * stream. ReadLines runs the reader over a memory stream with a do-while loop and records each
- * line together with the Eof flag seen after it. Tables of bytes and expected lines are compared
- * with that record, first for short texts, then for texts that put a line end on the edge of a
- * piece of kPieceSize bytes. The last test covers the while form of the loop, an empty stream and
- * a null one.
+ * stream. ReadLines runs the reader over a memory stream with a do-while or a while loop and
+ * records each line together with the Eof flag seen after it. Tables of bytes and expected lines
+ * are compared with the records of both loops, first for short texts, then for texts that put a
+ * line end on the edge of a piece of kPieceSize bytes. The last test covers calls of NextLine
+ * after the last line, an empty stream and a null one.
  */
 #include "foundation/StreamLineReader.h"
 
@@ -20,25 +20,52 @@
     std::vector<bool> eofs;
 };
 
-// Every line with the Eof flag after it, read as the do-while loop of the callers reads.
-TRead ReadLines(const std::string& bytes) {
+// The two loops that StreamLineReader.h offers: do-while asks Eof, while asks NextLine.
+enum class TLoop { DoWhile, While };
+
+// Every line with the Eof flag after it, read with the given form of the loop.
+TRead ReadLines(const std::string& bytes, TLoop loop) {
     // The reader works through a pointer to this stream, so the stream is declared first and
     // outlives it.
     TMemoryStream stream(bytes);
     TStreamLineReader reader(&stream);
     TRead read;
     std::string line;
-    // The body runs before Eof is asked, so empty input still records one empty line. The cap of
-    // 100000 lines ends the loop if Eof is never reported.
+    // The cap ends either loop if the end is never reported.
+    const size_t maxLines = 100000;
+    if (loop == TLoop::While) {
+        // Only the answer of NextLine ends this loop; Eof is recorded but not obeyed.
+        while (read.lines.size() < maxLines && reader.NextLine(line)) {
+            read.lines.push_back(line);
+            read.eofs.push_back(reader.Eof());
+        }
+        return read;
+    }
+    // The body runs before Eof is asked, so empty input still records one empty line.
     do {
         reader.NextLine(line);
         read.lines.push_back(line);
         read.eofs.push_back(reader.Eof());
-    } while (!reader.Eof() && read.lines.size() < 100000);
+    } while (!reader.Eof() && read.lines.size() < maxLines);
     return read;
 }
 
 using Lines = std::vector<std::string>;
+
+// Both loops must give `lines`, except that the while form sees no line in empty input.
+void ExpectLines(const std::string& bytes, const Lines& lines) {
+    for (const TLoop loop : {TLoop::DoWhile, TLoop::While}) {
+        SCOPED_TRACE(loop == TLoop::While ? "while form" : "do-while form");
+        const Lines expected = loop == TLoop::While && bytes.empty() ? Lines{} : lines;
+        // Eof must come with the last line and no sooner, so after "a\r\n" the reader already has
+        // to know that nothing follows the line end.
+        std::vector<bool> eofs(expected.size(), false);
+        if (!eofs.empty()) eofs.back() = true;
+        const TRead read = ReadLines(bytes, loop);
+        EXPECT_EQ(read.lines, expected);
+        EXPECT_EQ(read.eofs, eofs);
+    }
+}
 
 TEST(StreamLineReader, LineEnds) {
     struct Case { std::string bytes; Lines lines; };
@@ -58,13 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const TRead read = ReadLines(c.bytes);
-        EXPECT_EQ(read.lines, c.lines);
-        // Eof must come with the last line and no sooner, so after "a\r\n" the reader already has
-        // to know that nothing follows the line end.
-        std::vector<bool> eofs(c.lines.size(), false);
-        eofs.back() = true;
-        EXPECT_EQ(read.eofs, eofs);
+        ExpectLines(c.bytes, c.lines);
     }
 }
 
@@ -87,7 +108,7 @@
     for (const auto& c : cases) {
         // The size identifies the case; the text itself is longer than a piece.
         SCOPED_TRACE(c.bytes.size());
-        EXPECT_EQ(ReadLines(c.bytes).lines, c.lines);
+        ExpectLines(c.bytes, c.lines);
     }
 }
 
